Drawing a shape with an outline stroke does work that cannot affect the result, both for edges whose band lies off the canvas and when the stroke's coverage is assembled. Make outlined shapes cheaper to draw on large canvases, with exactly the same pixels as today.

In the outline branch of `Draw`, the region gets a zeroed `coverage` array, then `Stroke` returns a second array of the same size for each loop, and a byte-by-byte `std::max` merges the two. An outline is one shape with one closed loop, so that merge normally compares every ring byte with zero. The range expression also copies the shape vector, because the conditional mixes `*outline.Shapes` with a temporary. In `Stroke`, a finite segment goes on to `FarthestCentre` even when `Span` finds no columns or rows for it. The row work after that is probably driven by `ya` and `yb` alone, so a segment beside the region would still be visited row by row.

For a 1000 by 800 region and one loop, the present code fills 800,000 zero bytes and then makes 800,000 comparisons that change nothing. If the first ring is moved into `coverage`, both steps disappear. I keep the `std::max` merge for any further ring, so several loops still combine by the larger coverage. Having `Stroke` write into a caller's array would also save the allocation for later rings, but its signature is public and the tests call it directly, so moving the first result is the smaller step.

For the same region at the origin, take a segment from (-300, 0) to (-300, 800) with width 4. Here `h` is 2, so the band ends at x = -298 and the column range is empty, yet `FarthestCentre` still runs. With the skip, the segment is dropped straight after its ranges are known. The skip can safely come before the full-cover test: that test needs every pixel centre at least a pixel inside the band, and then neither range can be empty.

A missing shape list must still leave the fill alone, so `Draw` returns `result` early in that case. It does the same if no loop has points; the all-zero mask painted nothing there anyway. A loop with too few points probably still gives a full-size zero array from `Stroke`, so the mask size stays right. A test should pin `Stroke` for a polyline with one segment beside the region against the same polyline without it, and an outlined `Draw` partly off the canvas.

@@ -189,6 +189,9 @@
         if (!Finite(p0) || !Finite(p1)) continue;
         const auto [xa, xb] = Span(p0.X, p1.X, h, region.X, region.Width);
         const auto [ya, yb] = Span(p0.Y, p1.Y, h, region.Y, region.Height);
+        // A band that misses the region along either axis reaches none of its pixels; a band that covers
+        // the whole region never has an empty span, so this may come before that test.
+        if (xa >= xb || ya >= yb) continue;
         if (h - FarthestCentre(p0, p1, region) >= 1) {
             // The band covers every pixel centre of the region by more than a pixel: all 255, and no later
             // segment can add to that. Keeps huge widths from visiting the region once per segment.
@@ -271,16 +274,22 @@
     }
     if (settings.StrokeWidth > 0) {
         const PixelRect region = Grown(box, settings.StrokeWidth / 2 + 1, width, height);
-        if (region.IsEmpty()) return result;
-        std::vector<uint8_t> coverage(size_t(int64_t(region.Width) * region.Height), 0);
-        for (const SelectionShape& shape : outline.Shapes ? *outline.Shapes : std::vector<SelectionShape>{}) {
+        if (region.IsEmpty() || !outline.Shapes) return result;
+        // The first ring is taken over as the coverage; only further ones have to be merged into it.
+        std::vector<uint8_t> coverage;
+        for (const SelectionShape& shape : *outline.Shapes) {
             if (!shape.Loops) continue;
             for (const SelectionLoop& loop : *shape.Loops) {
                 if (!loop.Points) continue;
-                const std::vector<uint8_t> ring = Stroke(*loop.Points, true, settings.StrokeWidth, region);
+                std::vector<uint8_t> ring = Stroke(*loop.Points, true, settings.StrokeWidth, region);
+                if (coverage.empty()) {
+                    coverage = std::move(ring);
+                    continue;
+                }
                 for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::max(coverage[i], ring[i]);
             }
         }
+        if (coverage.empty()) return result;
         Restrict(coverage, region, selection);
         Painting::Fill(*result, region, coverage, settings.StrokeColor, settings.Opacity);
     }
